In the ASCII save options, the averaging count can be stepped only by clicking its two small arrow buttons; otherwise it has to be retyped. That is slow for anyone who works from the keyboard. While the count field is enabled and has the focus, Up and Down should move the count by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. A Page Down that would pass 2 should stop at 2. Key presses and wheel turns with Shift, Ctrl, Alt or Meta held should not step the count. The arrow buttons keep working as they do now.

The two `connect` calls on `upDown.up` and `upDown.down` are the stepping inputs wired beside each other in the constructor of `CSaveASCIIDlg`. Each reacts to `QToolButton::clicked` and calls `OnDeltaPos` with -1 or 1. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so a user whose cursor is in the count field gets no response from them. The dialog controls header says that the arrows of the pair carry no behaviour of their own and that the dialog connects their clicks, so adding other inputs is this dialog's job.

`OnDeltaPos` already does most of what I need. It reads the text of control 1047, subtracts the delta in 64 bits, and writes the new count to both `m_averageCountText` and the control. I want the keys and the wheel to end in that same function, so that they and the buttons share one rule for what a step does. A second path that sets the text directly would have to repeat the range check and could drift away from it.

The range check matters for larger steps. `OnDeltaPos` accepts a result only when it is above 1 and at most `INT32_MAX`; anything else is dropped and the text stays as it was. For a step of one this is right, because a dropped step means the count already stands at its limit. For a page of ten it feels broken: from 8, a delta of 10 gives -2, which is dropped, so the key would appear dead although 2 is still reachable.

I could make `OnDeltaPos` clamp instead of drop. That would change a public function whose comment documents the dropping, and a direct call with a large delta would then give a different text. I prefer to shorten the delta before the call. `DeltaOfSteps` takes the present count and the wanted steps, and for a downward move from a count above 2 it returns the smaller of the wanted distance and the distance to 2. In every other case it only flips the sign, because `OnDeltaPos` subtracts.

Two inputs show the difference. With the text 5 and the Up key, nothing happens today; with the new code `StepsOfKey` gives 1, `DeltaOfSteps` gives -1, and `OnDeltaPos` computes 5 - (-1) = 6. With the text 8 and Page Down, nothing happens today either. The new code asks for -10 steps, the delta is cut to the smaller of 10 and 6, and 8 - 6 = 2 is written. From 25 the same key is not cut and gives 15.

For single steps the keys match the buttons at the edges too. At 2, Down produces the delta 1, the result 1 is dropped, and the text stays 2. An empty field reads as 0, because `ToLong` gives 0 for junk, so Up leads to 1 and is dropped exactly as a click on the up button is today. Page Up from an empty field gives 10, which is a valid count. I do not cut upward pages at `INT32_MAX`: a page that would pass it is dropped, and nobody averages over groups of that size.

To receive the events I need either an override in the dialog, a subclass of the edit, or an event filter. An override would have to be declared in the class, which means touching the header for something purely internal. A subclass would bypass `AddEdit`, which makes and registers the control. `QShortcut` objects would serve the keys but not the wheel. A small filter object, `CountStepFilter`, in the unnamed namespace covers both kinds of event and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter is a child of the edit, so Qt deletes it together with the edit and no member has to hold it. It receives a callback that takes a number of steps, with up counted as positive, and knows nothing of control ids. The lambda in the constructor reads the current text and turns the steps into the delta.

An event filter sees events before the widget does, even when the widget is disabled. This matters because the count is meant to be off while averaging is off, and `EnableAverageCount` expresses that through the enabled state of 1047 and 1044. The filter therefore checks `isEnabled()` first and passes everything on when the edit is disabled. I note this at `EnableAverageCount`, so that a later reader knows that the keys and the wheel follow the same flag.

The wheel needs one more condition. A user who scrolls with the pointer merely passing over the field should not change an export setting by accident, so the wheel counts only while the edit has the focus. Without the focus the event goes on unchanged. `CAppDialog` declares `ScrollFields` for small screens, so an unfocused field that swallowed the wheel would probably also get in the way of scrolling there.

Wheel distances arrive in units where a normal mouse notch is 120, while touchpads and fine wheels send smaller pieces. I add the pieces up and step for each full notch, keeping the remainder for the next event. Two events of 60 therefore make one step, not none or two. When the direction turns, the old remainder is discarded, so a turn back is not first spent on cancelling a leftover. A purely horizontal movement has no vertical part and is passed on.

Keys and wheel turns with Shift, Ctrl, Alt or Meta held are left alone, since such combinations usually mean something else. I do not treat the keypad modifier as one of them, because arrow keys can carry it on some platforms and on the number block, and they should still step. Events that the filter uses are accepted explicitly, so that they do not travel on to the parent as well.

`OnDeltaPos` and `DeltaOfSteps` now depend on the same lower limit: if one moved, a cut page would land on a value that the other drops. I name it `kLeastCount` and use it in both. The condition `count >= kLeastCount` with the value 2 accepts the same whole numbers as `count > 1`, so the results for the buttons stay the same.

A test should send key presses to control 1047 with averaging on and pin 5 to 6 for Up, 25 to 15 and 8 to 2 for Page Down, and 2 unchanged for Down. It should also check that Shift with Up changes nothing, and that a disabled edit keeps its text. For the wheel, two half notches should make one step when the edit has the focus, and none when it has not. The focus case needs an active window, which still has to be checked for the platform the tests run on.

@@ -5,7 +5,8 @@
  * UpdateData(false), UpdateData(true) reads the controls back, and GetOptions turns the fields
  * into option codes again. SetOptions has to run before OnInitDialog for the controls to show the
  * given options. In the save dialog the separator choice decides the decimal marker, and OK
- * refuses an averaging count below 2.
+ * refuses an averaging count below 2. The count is stepped by its two arrow buttons and, while its
+ * edit has the focus, by the arrow keys, the page keys and the mouse wheel.
  */
 #include "app/ascii_options_dlg.h"
 
@@ -17,12 +18,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using tvr::app::AddCheckBox;
 using tvr::app::AddCombo;
@@ -48,6 +55,81 @@
 {
     return controls.Add(id, new QLabel(parent));
 }
+
+// The smallest averaging count. OnDeltaPos drops a step that ends below it.
+constexpr std::int32_t kLeastCount = 2;
+// The steps of a page key.
+constexpr std::int32_t kPageSteps = 10;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta. Touchpads send fractions of it.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The steps a key asks for, with up as positive. A key that does not step gives 0.
+std::int32_t StepsOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The delta that makes OnDeltaPos move the count by the steps. A way down is cut to end on the least
+// count, because OnDeltaPos would drop it as a whole. For example, 8 with -10 steps gives 6.
+std::int32_t DeltaOfSteps(std::int32_t count, std::int32_t steps)
+{
+    return steps < 0 && count > kLeastCount ? std::min(-steps, count - kLeastCount) : -steps;
+}
+
+// Turns the stepping keys and the wheel over an edit into calls of step. The edit owns the filter.
+class CountStepFilter : public QObject {
+public:
+    CountStepFilter(QLineEdit* edit, std::function<void(std::int32_t)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked for a disabled widget too, so the enabled state is checked here.
+        std::int32_t steps = 0;
+        if (m_edit->isEnabled() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!HasModifier(*key)) steps = StepsOfKey(key->key());
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (m_edit->isEnabled() && m_edit->hasFocus() && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const std::int32_t turn = wheel->angleDelta().y();
+            if (turn == 0 || HasModifier(*wheel)) return QObject::eventFilter(watched, event);
+            // Parts of a notch add up. A change of direction starts again from nothing.
+            if ((turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+            m_wheelRest += turn;
+            steps = m_wheelRest / kWheelNotch;
+            m_wheelRest %= kWheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0) m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keypad modifier does not count: arrow keys may carry it.
+    static bool HasModifier(const QInputEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+               held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(std::int32_t)> m_step;
+    std::int32_t m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -209,6 +291,10 @@
     // passes 1 to take one away.
     connect(upDown.up, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
     connect(upDown.down, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
+    // The keys and the wheel go through OnDeltaPos as well, so they follow the rules of the buttons.
+    new CountStepFilter(count, [this](std::int32_t steps) {
+        OnDeltaPos(DeltaOfSteps(GetFieldText(m_controls, 1047).ToLong(), steps));
+    });
 }
 
 void CSaveASCIIDlg::SetOptions(const CAsciiOptions& options)
@@ -292,7 +378,8 @@
     }
 }
 
-// The count edit and its up-down pair (1044) follow the stored average flag.
+// The count edit and its up-down pair (1044) follow the stored average flag. CountStepFilter ignores a
+// disabled edit, so the stepping keys and the wheel follow the flag too.
 void CSaveASCIIDlg::EnableAverageCount()
 {
     m_controls.Enable(1047, m_average);
@@ -305,8 +392,8 @@
     // 5 with the up button gives 5 - (-1) = 6.
     const std::int64_t count = static_cast<std::int64_t>(GetFieldText(m_controls, 1047).ToLong()) - delta;
     // Results below 2 or above INT32_MAX are dropped and the text stays as it was. For example, 2
-    // with the down button gives 1 and is ignored.
-    if (count > 1 && count <= INT32_MAX) {
+    // with the down button gives 1 and is ignored. DeltaOfSteps cuts a page down to fit beforehand.
+    if (count >= kLeastCount && count <= INT32_MAX) {
         m_averageCountText = IntText(static_cast<std::int32_t>(count));
         SetFieldText(m_controls, 1047, m_averageCountText);
     }
